The period balance spells out the same facts about the stream twice. Measuring the asymmetry and correcting it each have their own loop to read the periods and their own count to tell positive half-waves from negative ones, and with an inverted polarity the correction must start its count by hand. If the two ever disagree, the correction pushes the sides apart, and nothing reports it. The correction also works out the same limited length again for every half-wave. Please have both passes read the stream and tell the sides in one shared way, and settle the corrected lengths once per side. Results must stay identical.

Both passes over the period stream depend on one fact: positive half-waves are at even offsets and negative ones at odd offsets. At present each pass establishes that fact for itself. measureAsymmetry declares a buffer, starts offset at 0, reads chunks until read returns 0 and indexes sums and counts with offset & 1. correctAsymmetry declares its own buffer, starts its own offset at 0 or 1, runs the same read loop and uses offset & 1 to choose between asymmetry and -asymmetry.

The starting value in correctAsymmetry is the fragile part. When invert is set, periods.get() consumes the first byte, and offset has to start at 1 to match. These are two separate statements that must agree, and nothing checks that they do. If one changed without the other, positive half-waves would be lengthened and negative ones shortened, so the correction would double the imbalance. The balanced stream would still hold legal lengths, so the mistake would surface only later, probably as bits the decoder misreads.

The stream already knows the answer, because ByteStream::tell() returns the absolute position. After seek(0) it is 0, and after the get() that drops the first byte it is 1. I therefore want one chunk walk, forEachChunk, which takes the side of each chunk's first byte from the parity of tell() just before the read. Both passes then receive the lengths, the count and that first side, and flip the side at each byte. The inverted case needs no special start value any more: dropping the byte moves the position, and the side follows from it.

The walk hands out chunks rather than single bytes because the correction must write each chunk back after changing it. A callback per byte would leave that write without a natural place, or would force the walk to know about an output stream that the measurement does not have. With chunks, measureAsymmetry only reads the lengths, while correctAsymmetry changes them in place and passes them to balanced->write. The buffer keeps its kChunk size and moves into the walk, so only one declaration of it remains.

The second repetition is the arithmetic. shifted tests for a marker, adds the shift and applies both limits for every half-wave, although a byte has only 256 values and the shift is fixed per side for the whole pass. I prefer to compute the outcome once per side as a table, shiftTable, and look each byte up. Entry 0 stays 0 because the table is value-initialised and the loop starts at 1, which keeps markers as markers. Every other entry is value + shift clamped to the range from 1 to signal::kLongestHalfPeriod, which is the same limit shifted applies. The only new include is <algorithm>, for std::clamp.

Take a stream holding 30, 20, 30, 20 with an asymmetry of 5. Without inversion, the present loop counts offsets 0 to 3, shortens each 30 to 25 and lengthens each 20 to 25, so it writes four bytes of 25. The new loop starts at side 0, looks up 30 in the table for -5 and 20 in the table for 5, and writes the same four bytes. With invert, the first 30 is dropped. The present code starts offset at 1, and the new code reads a position of 1 from tell(). Both treat the next 20 as negative and write 25, 25, 25.

The limits are the other place where the results have to match. With the same asymmetry of 5, a positive length of 3 gives -2, which shifted raises to 1, and the table for -5 holds 1 at entry 3. A negative length of 253 gives 258, which shifted lowers to 255, and the table for 5 holds 255 at entry 253. A 0 gives 0 on either side in both versions. An inverted recording can also have a negative asymmetry. Then the first table lengthens and the second shortens, exactly as the signs passed to shifted do now.

Chunk boundaries deserve a moment of care. The present loops carry offset across reads, so a short read with an odd count is handled correctly. The new walk asks tell() again before each read, so it does not rely on reads having an even length either. An empty stream gives a first read of 0 bytes, and neither pass visits anything. With invert on an empty stream, get() consumes nothing and the walk still ends at once.

Nothing changes for callers. Both function signatures stay as they are, asymmetryOf still receives the sums and counts by side, and the balanced stream has the same bytes. prepareSignal's file calls correctAsymmetry, and the half-period and one-pass front end tests call it too, so they should need no adjustment. A test worth having would compare a stream longer than one chunk, with markers and with lengths near 1 and 255, in both polarities, because that covers the side at a chunk boundary and both limits together.

@@ -2,6 +2,7 @@
 // the pairing turned when the polarity is inverted. Both front ends' streams go through it.
 #include "signal/period_balance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,14 +16,31 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// A half-wave length moved by the correction. Markers stay markers, and a length never wraps
-// into a marker or into a very long half-wave: it stays within 1..255.
-std::uint8_t shifted(int value, int shift) {
-  if (value == 0) return 0;
-  int v = value + shift;
-  if (v < 1) v = 1;
-  if (v > signal::kLongestHalfPeriod) v = signal::kLongestHalfPeriod;
-  return static_cast<std::uint8_t>(v);
+// Hands the rest of the stream to visit(lengths, count, side), a chunk at a time. side is that
+// of the chunk's first byte, from its offset in the stream: 0 for a positive half-wave, 1 for a
+// negative one; the sides alternate from there. visit may change the lengths it is given.
+template <typename Visit>
+void forEachChunk(ByteStream& periods, Visit visit) {
+  std::array<std::uint8_t, kChunk> buffer;
+  for (;;) {
+    const std::size_t side = static_cast<std::size_t>(periods.tell() & 1);
+    const std::size_t got = periods.read(buffer.data(), buffer.size());
+    if (got == 0) return;
+    visit(buffer.data(), got, side);
+  }
+}
+
+// What each byte of one side becomes when the correction moves its half-waves by shift. Markers
+// stay markers, and a length never wraps into a marker or into a very long half-wave: it stays
+// within 1..255.
+using ShiftTable = std::array<std::uint8_t, signal::kLongestHalfPeriod + 1>;
+
+ShiftTable shiftTable(int shift) {
+  ShiftTable table{};
+  for (int value = 1; value <= signal::kLongestHalfPeriod; ++value)
+    table[static_cast<std::size_t>(value)] =
+        static_cast<std::uint8_t>(std::clamp(value + shift, 1, signal::kLongestHalfPeriod));
+  return table;
 }
 
 }  // namespace
@@ -30,18 +48,14 @@
 int measureAsymmetry(ByteStream& periods) {
   std::int64_t sums[2] = {0, 0};
   std::int64_t counts[2] = {0, 0};
-  std::array<std::uint8_t, kChunk> buffer;
-  std::int64_t offset = 0;
   periods.seek(0);
-  for (;;) {
-    std::size_t got = periods.read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i, ++offset) {
-      if (buffer[i] == 0) continue;
-      sums[offset & 1] += buffer[i];
-      ++counts[offset & 1];
+  forEachChunk(periods, [&](const std::uint8_t* lengths, std::size_t count, std::size_t side) {
+    for (std::size_t i = 0; i < count; ++i, side ^= 1) {
+      if (lengths[i] == 0) continue;
+      sums[side] += lengths[i];
+      ++counts[side];
     }
-  }
+  });
   return asymmetryOf(sums, counts);
 }
 
@@ -70,16 +84,12 @@
   // Inverting drops the first byte, so negative half-waves come first in each pair. Each
   // half-wave is moved toward the other side's mean: positive ones shortened, negative ones
   // lengthened by the asymmetry, whichever offset they end up at.
-  std::int64_t offset = invert ? 1 : 0;
   if (invert) periods.get();
-  std::array<std::uint8_t, kChunk> buffer;
-  for (;;) {
-    std::size_t got = periods.read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i, ++offset)
-      buffer[i] = shifted(buffer[i], (offset & 1) ? asymmetry : -asymmetry);
-    balanced->write(buffer.data(), got);
-  }
+  const ShiftTable moved[2] = {shiftTable(-asymmetry), shiftTable(asymmetry)};
+  forEachChunk(periods, [&](std::uint8_t* lengths, std::size_t count, std::size_t side) {
+    for (std::size_t i = 0; i < count; ++i, side ^= 1) lengths[i] = moved[side][lengths[i]];
+    balanced->write(lengths, count);
+  });
   periods.close();
   run.periods = balanced;
   return status::kContinue;
